Two options that widgets share depend on the format a screen is saved in. A widget marked adaptScreen fills the window when a leaf or container reader takes it from a binary file. The shared JSON options and the plain widget's binary options ignore the mark and use the stored width and height. Conversely, actionTag attaches timeline data to a widget from JSON, but a binary file's actionTag is dropped, so timelines cannot recognise that widget. Both options should work in JSON and binary alike. Widgets that carry neither key should load as they do today.

The editor can save the same tree of options as JSON or as a binary file, so a key should mean the same thing whichever form is loaded. Two keys break that rule. The key adaptScreen is honoured in endBinaryCommon, which replaces the pending size with the director's window size. The key actionTag is honoured in applyJsonOptions, which builds a TimelineActionData and stores it as the user object.

On the JSON side, applyJsonOptions hands setSize the width and height keys directly, and nothing there looks at adaptScreen. On the binary side, applyBinaryOptions serves a plain widget and writes width, height, x and y as it meets them, without going through the pending values. A plain widget marked adaptScreen therefore gets its stored size in both formats.

The actionTag gap is easy to overlook, because a very similar key exists. The shared binary key handler, applyBinaryWidgetKey, recognises actiontag in lower case and passes it to setActionTag. The JSON route reads both spellings and uses them for different things: actiontag goes to setActionTag, and actionTag becomes the timeline data. The binary handler knows only the first, so the second falls through as an unknown key.

For the size, I want one helper that returns the window size and one that picks the size of a JSON options object. The first also serves endBinaryCommon, so the three routes share one definition of filling the screen. The JSON helper checks adaptScreen first and otherwise builds the size from width and height, which both default to 0 as they do now. The call to setSize stays where it is, after the percentages.

In applyBinaryOptions the keys come in file order, so adaptScreen may stand before or after width and height. If I called setSize the moment the key appeared, a later width would overwrite half of the result. I therefore remember the flag in a local variable and apply the window size after the loop. This is the same decision endBinaryCommon already makes, and its comment gives the same reason.

I considered reusing m_pendingAdaptScreen for this, but it is the wrong place for the flag. That member belongs to the bracketed pass, and beginBinaryCommon does not reset it, so a value left by one widget could reach another. A local variable starts as false on every call and leaves the state of the shared reader alone. For the same reason I do not route the plain widget through the bracketed pass, which also sets colour, opacity and anchor point.

For the timeline data, the branch belongs in applyBinaryWidgetKey, because both binary passes call it before trying keys of their own. One branch then covers plain widgets as well as the leaf and container readers. I move the creation of TimelineActionData into a small helper that JSON also uses, so the two formats cannot drift apart in what they attach.

One difference between the formats remains on purpose. JSON attaches timeline data even when actionTag is missing, with the number 0. The binary handler runs only for keys that exist, so a binary widget without actionTag keeps whatever user object it has. Attaching a 0 everywhere would change widgets that do not carry the key, and the request is to leave those alone.

Take a window of 960 by 640 and a JSON object with adaptScreen true, width 480 and height 320. Today setSize receives (480, 320); with the new helper it receives (960, 640). A plain widget in a binary file with the values "1", "480" and "320" for the same keys also ends at (480, 320) today. Afterwards the width and height are still written inside the loop, and the last call sets (960, 640). If adaptScreen is "0", the final call does not happen and (480, 320) stands.

For the other key, take a binary widget with actiontag "5" and actionTag "37". Today setActionTag receives 5 and the second key changes nothing. With the new branch setActionTag still receives 5, and the user object becomes timeline data created with 37. Text that is not a number goes through valueToInt like the other integer keys, so it should give 0.

The effect on callers deserves a check. The other readers build on the common JSON options, so a leaf widget from JSON that carries adaptScreen now fills the window, which is the purpose. A container reader probably handles adaptScreen in its own JSON step too; setting the same window size twice would be harmless, but that still has to be checked. Also, applyBinaryCommonKey now returns true for actionTag, so a derived reader that looked for that key after a false result would no longer see it. I expect that none does. A widget whose ignoreSize is on takes its size from its renderer, so adaptScreen will probably have no more visible effect there than width and height have.

Tests should pin down the size in both formats with adaptScreen true, false and absent. For the plain binary widget they should place adaptScreen before and after width and height, since order is the trap here. It is also worth reading a second plain widget without the key straight after a marked one, to show that the flag does not carry over. For actionTag, a test should read a binary widget with both spellings, confirm that each number reaches its own destination, and confirm that a widget without actionTag gets no new user object.

@@ -28,6 +28,25 @@
 
 using readersupport::enumFrom;
 using readersupport::lowByte;
+
+// The size of a widget marked adaptScreen: the whole window, in points. It is asked for at each
+// use and not kept, so every widget gets the size the window has when its options are read.
+gx::GXSize screenSize() { return gx::GXDirector::sharedDirector()->getWinSize(); }
+
+// The size a JSON options object asks for. adaptScreen wins over width and height, as it does in
+// the binary format; without it a missing side counts as 0.
+gx::GXSize jsonSize(const rapidjson::Value& options) {
+    JsonFieldHelper* json = JsonFieldHelper::sharedInstance();
+    if (json->getBoolValue(options, "adaptScreen")) return screenSize();
+    return gx::GXSize(json->getFloatValue(options, "width"), json->getFloatValue(options, "height"));
+}
+
+// Stores the number of the actionTag key on the widget as timeline data, in the place of its user
+// object. Both formats attach it here. The key actiontag, in lower case, is a separate option and
+// goes to setActionTag.
+void attachTimelineTag(gx::ui::Widget* widget, int tag) {
+    widget->setUserObject(studio::timeline::TimelineActionData::create(tag));
+}
 
 // Builds the layout parameter named by the type key, 1 for linear and 2 for relative, and hands it
 // to the widget with its margins. For another type the widget keeps what it has.
@@ -89,10 +108,12 @@
         gx::GXPoint(json->getFloatValue(options, "sizePercentX"), json->getFloatValue(options, "sizePercentY")));
     widget->setPositionPercent(gx::GXPoint(json->getFloatValue(options, "positionPercentX"),
                                            json->getFloatValue(options, "positionPercentY")));
-    widget->setSize(gx::GXSize(json->getFloatValue(options, "width"), json->getFloatValue(options, "height")));
+    widget->setSize(jsonSize(options));
     widget->setTag(json->getIntValue(options, "tag"));
     widget->setActionTag(json->getIntValue(options, "actiontag"));
-    widget->setUserObject(studio::timeline::TimelineActionData::create(json->getIntValue(options, "actionTag")));
+    // Attached even without the key, with the number 0. The binary format attaches timeline data
+    // only when the key exists.
+    attachTimelineTag(widget, json->getIntValue(options, "actionTag"));
     widget->setTouchEnabled(json->getBoolValue(options, "touchAble"));
     // A widget without a name key is called "default", as is one with an empty name in the binary
     // format.
@@ -238,11 +259,14 @@
     }
 }
 
-// Writes each key to the widget as it is met. Keys such as opacity, colorR or anchorPointX match
-// nothing here and are passed over; applyBinaryCommonKey handles those. A null argument makes the
-// call do nothing.
+// Writes each key to the widget as it is met, except adaptScreen, which is remembered and takes
+// effect after the last key. Keys such as opacity, colorR or anchorPointX match nothing here and
+// are passed over; applyBinaryCommonKey handles those. A null argument makes the call do nothing.
 void WidgetReader::applyBinaryOptions(gx::ui::Widget* widget, GxbLoader* loader, GxbNode* options) {
     if (widget == nullptr || loader == nullptr || options == nullptr) return;
+    // A local and not m_pendingAdaptScreen, which belongs to the pass between beginBinaryCommon
+    // and endBinaryCommon and may still hold the value of an earlier widget.
+    bool adaptScreen = false;
     const int count = options->childCount(*loader);
     for (int i = 0; i < count; ++i) {
         const GxbNode* child = options->child(*loader, i);
@@ -250,6 +274,8 @@
         const char* value = child->getValue(*loader);
         if (applyBinaryWidgetKey(widget, loader, child, key, value)) {
             continue;
+        } else if (key == "adaptScreen") {
+            adaptScreen = valueToBool(value);
         } else if (key == "sizePercentX") {
             // Paired values arrive as separate keys, so each one is combined with the half the
             // widget already holds. The same pattern serves position percentages, size and
@@ -271,6 +297,9 @@
             widget->setPosition(gx::GXPoint(widget->getPosition().x, valueToFloat(value)));
         }
     }
+    // Width and height may stand on either side of adaptScreen in the file, so the window size is
+    // written only now, when neither can overwrite it.
+    if (adaptScreen) widget->setSize(screenSize());
 }
 
 // Handles the keys that both binary routes write directly to the widget. It returns true when the
@@ -288,6 +317,10 @@
         widget->setTag(valueToInt(value));
     } else if (key == "actiontag") {
         widget->setActionTag(valueToInt(value));
+    } else if (key == "actionTag") {
+        // Not the key above: with a capital T it is the number by which timelines know the widget.
+        // A file without it leaves the widget's user object as it is.
+        attachTimelineTag(widget, valueToInt(value));
     } else if (key == "touchAble") {
         widget->setTouchEnabled(valueToBool(value));
     } else if (key == "name") {
@@ -332,7 +365,7 @@
     widget->setSizePercent(m_pendingSizePercent);
     // Decided here and not while reading, so adaptScreen wins over width and height wherever it
     // stands in the file. It must come before setSize.
-    if (m_pendingAdaptScreen) m_pendingSize = gx::GXDirector::sharedDirector()->getWinSize();
+    if (m_pendingAdaptScreen) m_pendingSize = screenSize();
     widget->setOpacity(lowByte(m_pendingOpacity));
     widget->setColor(m_pendingColor);
     widget->setSize(m_pendingSize);
